The registry round-trip test derives an altered value for the fields it checks, and building that value for strings and number arrays reallocates storage more often than needed. Make this cheaper, with exactly the same resulting values, because the work repeats across all registered types.

Other turns a written field value into a different value of the same shape. For an array it starts from an empty Json::array() and calls push_back once per element, so the storage grows step by step although value already tells the final size. For a string, value.get<std::string>() makes a copy sized for the old text, and appending "x" then probably forces a second allocation once the text no longer fits the small-string buffer. VectorCodec writes vectors as arrays of two, three or four numbers, so short numeric arrays are a common input here, and Other probably runs once for each field of each registered type.

In both cases the final size is known up front, so I take the storage once. For an array I copy value whole and overwrite each element with Other(e), which allocates nothing further for a number. A whole copy would be wasteful for a list of records, which Other rejects anyway, so I first check with std::all_of that every element is a number. That costs a second pass over a numeric array, but the pass only tests types. For a string I read the text by reference, reserve its size plus one, and append. Json::array() has no equally direct way to reserve, which is why I prefer the copy to keeping the push_back loop.

The results stay the same. [1.0, 2.0, 4.0] gives [0.75, 1.25, 2.25] before and after; today the array probably grows through capacities of one, two and four, while the copy is sized for three elements at once. [1, 2, "a"] gives null both ways, but the present loop builds two elements before it discards them, and the new check builds none. "idle" still becomes "idlex".

An empty array must still fall through to the final return nullptr, so I keep the !value.empty() test; std::all_of alone would accept an empty range. Integer elements stay integers and floating-point ones stay floating-point, because each still goes through the same numeric branches. std::all_of needs the algorithm header. The round-trip checks that consume these values need no change, since they receive the same values as before.

@@ -2,6 +2,7 @@
 // loader, the state dump and clones all go through the same field table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -48,13 +49,18 @@
     if (value.is_boolean()) return !value.get<bool>();
     if (value.is_number_integer()) return value.get<long long>() + 1;
     if (value.is_number()) return value.get<double>() * 0.5 + 0.25;
-    if (value.is_string()) return value.get<std::string>() + "x";
-    if (value.is_array() && !value.empty()) {
-        Json out = Json::array();
-        for (const auto& e : value) {
-            if (!e.is_number()) return nullptr;
-            out.push_back(Other(e));
-        }
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        std::string out;
+        out.reserve(text.size() + 1);
+        out += text;
+        out += 'x';
+        return out;
+    }
+    const auto isNumber = [](const Json& e) { return e.is_number(); };
+    if (value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), isNumber)) {
+        Json out = value;  // sized once; the numbers are then replaced in place
+        for (auto& e : out) e = Other(e);
         return out;
     }
     return nullptr;
